In the health scalars test, the stored record for each case is zero everywhere outside the item's own bytes. A numeric item read wider than its field, such as a byte read as a 32-bit word, therefore still gives the expected number. The test should also check numeric items with the rest of the record non-zero, so that such a misread fails. Text items stay as they are.

The loop builds `record` with `Poked`, which starts from a zero record and copies in only the bytes that the case names. After storing it, the loop compares the answer with `c.stored`. That shows that the handler finds the right offset, but it says little about how many bytes it reads. If a handler read too many bytes, the extra ones would all be zero. In a little-endian number, zero high bytes change nothing. The cut step does not help either, because a short value also counts as having zeros behind it.

Take a case that puts the byte 3 at offset 0 of a 30-byte record. A correct handler answers 3. A handler that wrongly reads four bytes there sees 03 00 00 00 and also answers 3, so the present check passes for both. With every other byte set to 0xFF, the correct handler still answers 3, but the wide read sees 03 FF FF FF, which is -253. Likewise, the byte 254 read as a word gives 254 among zeros and -2 among set bytes.

I want this as one more step for every case whose `stored` answer is a number, rather than as new rows in the table. The expected answer is the same `stored` value, so separate rows would only repeat items and could be forgotten for the next item. I also prefer an extra step to changing the background of `record` itself. The zero background is still needed for texts, and the cut and too-long steps build on the same record. `AmongSetBytes` can reuse `Poked` by placing a poke that covers the whole record ahead of the case's own pokes. Pokes are applied in order, so the item's bytes land on top, and the bounds check in `Poked` still applies.

Answers that are strings have to stay out. A text shorter than its field ends at a NUL that comes from the zero background, so 0xFF bytes behind it would rightly become part of the answer. An octet string whose case pokes only some of its bytes would change in the same way. `IsNumber` makes that distinction from the type held in `stored`. For numbers there is one condition: the pokes must fill the item's whole field, otherwise the background leaks into a correct answer. I state this at `stored`, where someone adding a case will look. Where a number takes up its entire record, the new step simply repeats the previous one.

The step belongs between the whole record and the cut one, since the next `Put` replaces the value anyway and the later steps see what they see today. Its failure message needs its own text, because it compares against the same `c.stored` as the step before it. The comment above the loop lists the forms that a value goes through, so it has to name this one too.

@@ -64,11 +64,23 @@
   // Expected with the value absent, and again with a value one byte longer than the record. For
   // some handlers this is a default such as N(1), for others no answer.
   ScalarAnswer missing;
+  // Expected with the whole record. A number is expected again with all bytes around the pokes
+  // set, so the pokes of a numeric item must fill its field.
   ScalarAnswer stored;
   // Number of leading bytes that are kept. With 0 the value still exists but is empty, which is
   // not the same as a missing value.
   std::size_t cut;
   ScalarAnswer cut_answer;
+
+  bool IsNumber() const { return stored.has_value() && std::holds_alternative<LONG>(*stored); }
+
+  // The record with 0xFF instead of zero in every byte that the case does not poke. The first poke
+  // covers the whole record, and the case's own pokes then go on top of it.
+  Record AmongSetBytes() const {
+    std::vector<Poke> all = {{0, Fill(source->size, '\xFF')}};
+    all.insert(all.end(), pokes.begin(), pokes.end());
+    return Poked(source->size, all);
+  }
 };
 
 class HealthScalars : public ServerTables {
@@ -187,8 +199,9 @@
       {&kPowerFailure, 6111, {{0, Le32(2)}}, N(1), N(2), 0, N(0)},
       {&kInterlockFailure, 6114, {{0, Le32(2)}}, N(1), N(2), 0, N(0)},
   };
-  // Each case walks one value through absent, whole, cut and too long, reading after each step. A
-  // handler that kept its first answer would fail at the second step.
+  // Each case walks one value through absent, whole, whole among set bytes (numbers only), cut and
+  // too long, reading after each step. A handler that kept its first answer would fail at the second
+  // step.
   for (const ScalarCase& c : cases) {
     // Adds the item number to each failure, as the expectations in the loop are the same for all
     // cases.
@@ -198,6 +211,13 @@
     EXPECT_EQ(Get(c.source->handler, c.item), c.missing);
     Put(*c.source, record);
     EXPECT_EQ(Get(c.source->handler, c.item), c.stored);
+    // The record above has zeros around the item, so a number read wider than its field would look
+    // right. With those bytes set, a byte read as a word gives another number. Texts are left out:
+    // the zeros behind them are what ends them.
+    if (c.IsNumber()) {
+      Put(*c.source, c.AmongSetBytes());
+      EXPECT_EQ(Get(c.source->handler, c.item), c.stored) << "among set bytes";
+    }
     // A short value counts as a record with zeros behind it. Item 6049 shows the difference: it
     // answers 1 when the value is missing but 0 when it is stored with no bytes.
     Put(*c.source, Record(record.begin(), record.begin() + static_cast<long>(c.cut)));
